In CImageButton, the test for whether a number is one of the four button states is written out again and again across SetState, SwitchState and the three state getters. Some copies are redundant. SwitchState also spells out the same restart steps for the image and the alpha sprite. State each rule once, with no change in behaviour, so the copies cannot drift apart.

The states run from kButtonDisabled (0) to kButtonPressed (3), and that range is currently checked by hand in several forms. SetState turns a state of 4 or more into kButtonDisabled and then calls SwitchState. SwitchState does the same under the extra condition that m_nState is not kButtonDisabled, and its next statement maps anything below 0 or from 4 upwards to kButtonDisabled regardless of m_nState. That last statement already covers everything the two earlier ones do, so they only make a reader look for a special case that does not exist.

The same range appears again where a lazy button checks m_nState before unloading the old look, and three more times in GetStateSprite, GetStateAlphaSprite and GetStateImage. I want one predicate, IsButtonLook, written with the state constants instead of a bare 4. The restart branch has a smaller repetition: SetFrame(0) followed by SetPlaying(1), once for m_image and once for m_alpha. A small RestartSprite function says this once and makes it plain that both sprites get identical treatment.

Both functions can be file-local, because one needs only an integer and the other only public CSprite calls. Making them members would mean changing the class declaration for no benefit. I considered keeping the clamp in SetState and dropping it from SwitchState, but SwitchState is the function that indexes m_images, so the clamp belongs there. Once SwitchState handles every out-of-range value, SetState can pass its argument straight through. The getters must keep their own check, because they answer null for a bad state instead of falling back to the disabled look.

Take SetState(7, false). Today SetState changes 7 to 0 and SwitchState receives 0. Afterwards SwitchState receives 7, IsButtonLook(7) is false, and the state becomes 0 before anything is indexed. With SetState(-1, false), today's SetState lets -1 through and the second statement in SwitchState turns it into 0; the new check gives 0 as well. GetStateSprite(4) is null before and after, and GetStateSprite(3) still gives the pressed image. The case that needs care is m_nState being -1, which the lazy branch sets after an unload: IsButtonLook(-1) is false, so that branch still skips the unload, exactly as the m_nState >= 0 test does now.

Callers should notice nothing. Owners pass named states to SetState, and the existing tests walk GetStateImage over 0 to 3; both stay inside the range. A useful test would call SetState with -1, 4 and 7 from both an enabled and a disabled button and expect kButtonDisabled each time, then check that all three getters return null for -1 and 4. For the restart, it should move the image and alpha sprites off frame 0 and stop them, then expect both to be playing at frame 0 after a call with restart set to true.

@@ -12,6 +12,19 @@
 
 #include "framework/core/ino_file.h"
 #include "framework/core/res_pack.h"
+
+namespace {
+
+// Whether the state is one of the four looks and so a valid index into a button's images.
+bool IsButtonLook(int32_t state) { return state >= kButtonDisabled && state <= kButtonPressed; }
+
+// Rewinds a sprite to frame 0 and plays it.
+void RestartSprite(CSprite& sprite) {
+  sprite.SetFrame(0);
+  sprite.SetPlaying(1);
+}
+
+}  // namespace
 
 // --- CImageButton ---------------------------------------------------------------
 
@@ -160,9 +173,7 @@
 }
 
 ZRESULT CImageButton::SetState(int32_t state, bool restart) {
-  // SwitchState also maps negative states to disabled, so any state outside 0 to 3 becomes
-  // kButtonDisabled.
-  if (state >= 4) state = kButtonDisabled;
+  // SwitchState turns any state outside 0 to 3 into kButtonDisabled.
   SwitchState(state, restart);
   return Z_OK;
 }
@@ -171,10 +182,9 @@
 // leaving a state unloads its look (m_nState is -1 meanwhile) and the target is reloaded if
 // needed. restart rewinds image and alpha to frame 0 and plays them.
 void CImageButton::SwitchState(int32_t state, bool restart) {
-  if (m_nState != kButtonDisabled && state >= 4) state = kButtonDisabled;
-  if (state < 0 || state >= 4) state = kButtonDisabled;
+  if (!IsButtonLook(state)) state = kButtonDisabled;
   if (m_dwStyle & kButtonStyleLazy) {
-    if (state != m_nState && m_nState >= 0 && m_nState < 4) {
+    if (state != m_nState && IsButtonLook(m_nState)) {
       m_images[m_nState].Unload();
       m_nState = -1;
     }
@@ -183,24 +193,22 @@
   m_nState = state;
   if (restart) {
     CStateImage& image = m_images[state];
-    image.m_image.SetFrame(0);
-    image.m_image.SetPlaying(1);
-    image.m_alpha.SetFrame(0);
-    image.m_alpha.SetPlaying(1);
+    RestartSprite(image.m_image);
+    RestartSprite(image.m_alpha);
   }
 }
 
 // These three getters give null for a state outside 0 to 3.
 CSprite* CImageButton::GetStateSprite(int32_t state) {
-  return state >= 0 && state < 4 ? &m_images[state].m_image : nullptr;
+  return IsButtonLook(state) ? &m_images[state].m_image : nullptr;
 }
 
 CSprite* CImageButton::GetStateAlphaSprite(int32_t state) {
-  return state >= 0 && state < 4 ? &m_images[state].m_alpha : nullptr;
+  return IsButtonLook(state) ? &m_images[state].m_alpha : nullptr;
 }
 
 const CStateImage* CImageButton::GetStateImage(int32_t state) const {
-  return state >= 0 && state < 4 ? &m_images[state] : nullptr;
+  return IsButtonLook(state) ? &m_images[state] : nullptr;
 }
 
 ZRESULT CImageButton::SetPressSound(uint32_t id) { return m_pressSound.LoadSound(id, false); }
